The "a theme of pictures" row of tst_VelIconInstalled cannot be trusted when its preparation goes wrong. If a picture or index.theme cannot be written, the row carries on with a broken theme, or even reports that the theme is not installed. An error that appears only when buffered bytes reach the disk goes unnoticed. Default-category warnings during preparation can also be hidden, because an earlier row has silenced them. Please make the row stop at a failed preparation, name the file that could not be written and why, and keep one row's silenced warnings from carrying over to the next.

The "a theme of pictures" row differs from the other rows because it depends on files that the test writes itself. makePictures uses QVERIFY for its checks, and a failed QVERIFY records the failure and returns from the function it stands in. That function is makePictures, not drawsEveryPixelAsQtDoes. The caller never asks whether the preparation worked, so it continues.

What happens next depends on where the preparation failed. If the theme folder was never made, the following exists() check is false and the row runs into QSKIP with "this theme is not installed", which is a misleading text for a theme that the test should have built. If the folder exists but index.theme could not be opened, the row goes on to set the filter rules and the theme search paths for a theme without an index. Any pixel difference reported after that is only a consequence of the first failure and distracts from it.

The write of index.theme has a gap of its own. The check compares file.write(index) with index.size(), but QFile buffers its output and the index is only a few short lines. Suppose the disk is full: open() may still succeed, and write() returns index.size() because the bytes have only reached the buffer. The condition is then true, and the error appears when the destructor flushes the file, where nobody looks at it. With flush() as part of the condition, the same input gives false, and errorString() supplies the reason. The pictures need the same care, because a small PNG also fits into the buffer and I do not want to rely on picture.save() noticing a late error.

I therefore want both kinds of file to go through one small function, writeFile, which opens, writes and flushes. It returns an empty string on success and "path: reason" otherwise. The picture is first encoded into a QByteArray through a QBuffer, so a failure to encode and a failure to write stay separate. Comparing the result with QString() makes QCOMPARE print the text when something goes wrong. For a picture "one" in the folder "16x16/a" that cannot be opened, the present check prints only the failed expression, whereas the new one shows the full path ending in 16x16/a/one.png and the system's reason.

QVERIFY2 with errorString() as its description looks shorter, but it has a trap. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the description could be built before the write has happened. Returning the text from a function avoids that question. TestCase::write() also exists, but its documentation promises only the path as a result and says nothing about failures, so I would have to check its implementation before relying on it here.

In the caller, QTest::currentTestFailed() right after makePictures is enough to stop the row, and it also covers the QVERIFY checks that remain in makePictures. Making makePictures return a bool would mean giving up the QVERIFY style in it, because those macros need a function that returns void. I also make the exists() check the alternative branch, so that only installed themes can be skipped as not installed. An installed theme whose folder is absent is skipped with the same text as before.

The filter rules are the other half of the problem. QLoggingCategory::setFilterRules applies to the whole process, and the test sets default.warning=false without taking it back. The pictures row comes last, so if any earlier theme is installed, its rules are still active while the pictures are being written. TestCase fails a test function when an unannounced warning is logged, but a default-category warning that is filtered out probably never reaches that check. If none of the earlier themes is installed, those rows skip before setting the rules and the warning is noticed. The result should not depend on which themes a machine has.

The base class says that a test with its own cleanup() calls the one of the base in it, so that is where I reset the rules. The order matters: TestCase::cleanup() runs first, while the rules are still active, so a warning about a bad drawing that arrives during it is treated as it is today. After that, an empty rule string clears them. A scope guard in the test function would also work, but it would lift the rules before the base cleanup. Whether the test environment installs rules of its own still has to be checked. The existing call would replace those anyway, so clearing loses nothing more.

When the preparation succeeds, the row writes the same kinds of files under the same names and goes on to the same comparison. Nothing here changes what is expected of the icons. I do not add a row that provokes a write error, because a full disk or an unwritable folder cannot be arranged reliably in a test, and a process with administrator rights ignores folder permissions. What has to hold is that every existing row still passes or skips as it does now, with the preparation of the pictures row now running under the normal warning rules.

@@ -4,7 +4,9 @@
 #include "IconPixels.h"
 #include "TestCase.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
 
@@ -17,11 +19,34 @@
     void drawsEveryPixelAsQtDoes_data();
     void drawsEveryPixelAsQtDoes();
 
+    void cleanup();
+
 private:
+    /// Builds the theme of pictures in the folder \a theme. A failure in it ends only this function:
+    /// the caller has to ask QTest::currentTestFailed().
     void makePictures(const QString &theme);
 
     const QString m_pictures = QStringLiteral("pictures");
 };
+
+/// Writes \a bytes to the file \a path; returns what went wrong, or an empty text.
+static QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile keeps a small file in its buffer, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The filter rules hold for the whole program: left in place, those of one row would hide the
+// warnings that come while the next one is prepared.
+void tst_VelIconInstalled::cleanup()
+{
+    // The base goes first, while the warnings about bad drawings are still silenced.
+    TestCase::cleanup();
+    QLoggingCategory::setFilterRules(QString());
+}
 
 void tst_VelIconInstalled::drawsEveryPixelAsQtDoes_data()
 {
@@ -54,11 +79,14 @@
             // The hue steps by 20 per file, so no two files match. Alpha 128 makes each one
             // half-transparent, so any difference in blending shows.
             picture.fill(QColor::fromHsv(number * 20, 200, 200, 128));
-            QVERIFY(picture.save(QStringLiteral("%1/%2/%3.png").arg(theme, folder, QLatin1String(name))));
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+            const QString target = QStringLiteral("%1/%2/%3.png").arg(theme, folder, QLatin1String(name));
+            QCOMPARE(writeFile(target, png), QString());
         }
     }
-    QFile file(theme + QLatin1String("/index.theme"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(index) == index.size());
+    QCOMPARE(writeFile(theme + QLatin1String("/index.theme"), index), QString());
 }
 
 void tst_VelIconInstalled::drawsEveryPixelAsQtDoes()
@@ -66,11 +94,15 @@
     QFETCH(QString, theme);
     const QString installed = QStringLiteral("/usr/share/icons");
     const QString root = theme == m_pictures ? folder() : installed;
-    if (theme == m_pictures)
+    if (theme == m_pictures) {
         makePictures(root + QLatin1Char('/') + theme);
-    if (!QDir(root + QLatin1Char('/') + theme).exists())
+        // Half a theme is not worth a comparison, and it is not one that is "not installed".
+        if (QTest::currentTestFailed())
+            return;
+    } else if (!QDir(root + QLatin1Char('/') + theme).exists()) {
         QSKIP("this theme is not installed");
-    // Not every drawing and picture is a good one.
+    }
+    // Not every drawing and picture is a good one. cleanup() takes these rules back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg=false\ndefault.warning=false"));
     // The installed folder comes after root, so the breeze that Pictures inherits is found there.
     QIcon::setThemeSearchPaths({root, installed});
